The broadcast link puts its elements through the blocking queue, so calls on it have to be cheap, but the queue's tests would pass even if they became slow. A timed Push that misses its wake-up and returns only when its time-out ends still counts as a success. The tests should fail when a call that can go ahead uses up its time-out, when one batch take leaves waiting producers asleep although there is room for them, when a batch take waits for more than the first element, or when elements can no longer pass through by move. The queue itself stays as it is.

The queue sits between the feeding and the sending thread of the broadcast link, so its cost comes down to three things: how soon a waiter wakes, whether a call that can go ahead avoids waiting, and whether elements are moved or copied. The queue already handles all three well. What is weak is the tests' grip on them, because a change that made the queue slow could leave the returned values correct.

The clearest case is the timed Push that waits for room. The test fills the queue, lets another thread take one element, and expects Push(7, 60000, 0) to return 0 and the queue to be full afterwards. Neither check involves time. The queue waits with wait_for and a predicate, and that form evaluates the predicate once more when the time-out ends. If Take stopped notifying the producer, Push would sleep for the whole 60000 milliseconds, find room at the end and still return 0.

Suppose the element is taken about 20 milliseconds after the start and the notification is lost. Under the present checks, Push returns 0 after roughly 60000 milliseconds, IsFull is true and the test passes, only a minute late. With a clock reading before the call and a bound of 30000 milliseconds after it, the elapsed 60000 milliseconds is not below the bound and the test fails. With the notification working, the elapsed time is a few tens of milliseconds and the test passes.

I choose the bound with care, because timing checks in unit tests easily become flaky. I don't want to assert that a wake-up takes one or five milliseconds, since a loaded build machine can break that without any fault in the queue. The question is only whether the call was woken or ran out its time-out. Half of a one-minute time-out separates the two outcomes with a wide margin on both sides. I name the time-out kLongMs and the bound kPrompt, and derive the second from the first so that they cannot drift apart.

Both constants go at namespace scope rather than beside kCapacity in the fixture. The constructor of std::chrono::milliseconds takes its argument by reference, and passing a static const int member that has no definition outside the class can fail to link before C++17. A constant in the unnamed namespace has its own definition and avoids the problem. For the same reason I pass kCapacity only where it is taken or converted by value.

The second gap is in the batch take. The comment above its test says that the room made lets a waiting producer in, yet the test probably only pushes again from the same thread once there is room, so no producer is waiting. The difference matters because TakeSome can free several places at once and therefore notifies all producers. If it notified just one, that producer would push its element and signal only the consumers, and the other producers would sleep on beside free places.

I therefore want a case with as many blocked producers as the queue has places. The queue starts with 0, 1 and 2, three threads push 10, 11 and 12 with the long time-out, and one TakeSome empties the queue. If only one producer were notified, the other two would still return 0 after a minute, so the results alone would not show the fault. The elapsed time does. At the end the taken elements are 0, 1, 2 and the queue is full again. I don't check the order in which the three producers get in, because the scheduler decides that.

A short sleep before the batch take gives the producers time to block. If one of them is slow to start, it finds room when it arrives and the case still passes, so a late thread can weaken the case but cannot make it fail wrongly. The producers are joined before the checks that follow, and I use only non-fatal checks while they run, since leaving the test early would destroy joinable threads and end the process.

The third gap is on the consumer side. TakeSome takes an upper limit, and a consumer that asks for eight must get the first element as soon as it comes, not wait until eight have gathered. One case starts with an empty queue, lets another thread push 5, and asks for up to eight with the long time-out. The expected result is just {5}, well before the bound. A version that waited for a full batch would miss the bound.

Calls that are ready from the start deserve a case of their own. Pushes into free places, a Take from a queue that holds elements and a TakeSome asking for eight when two are left can all go ahead, so their long time-outs should not matter. After pushing 0, 1 and 2, Take yields 0 and TakeSome yields 1 and 2, all under one bound. This does not measure the clock read that the queue saves in the ready case. A bound tight enough to notice that would be unreliable, so I leave it out.

The last cost is copying. The elements in the fixture are ints, for which a copy and a move look the same. I use std::unique_ptr<int> in a queue of its own, because it cannot be copied: if Push, Take or TakeSome needed a copy, the test would not compile. A type that counts its copies would also work, but it needs more code and reports the fault later. Comparing the pointers that come out with those that went in also shows that each element arrives as the same object, through Take and through TakeSome.

I leave the queue's other results alone and loosen no existing check. The comment about the waiting producer moves in substance to the case that really has waiting producers, and the old one says only that the room can be filled again. I considered a benchmark, but it would need a baseline for each machine and someone to read it, while these cases give a plain pass or fail. A normal run gets longer only by the two additional short sleeps of 20 milliseconds. Only a real fault makes it wait a minute.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A time-out that no call here should use up, and the bound that tells a call that went ahead
+// or was woken from one that slept until its time-out passed.
+const int kLongMs = 60000;
+const std::chrono::milliseconds kPrompt(kLongMs / 2);
 
 // A queue of ints with a small capacity, and the producer or consumer the test runs beside it.
 class Queue : public testing::Test {
@@ -39,7 +46,9 @@
         int taken = -1;
         m_queue.Take(taken, 0);
     });
-    EXPECT_EQ(m_queue.Push(7, 60000, 0), 0);
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(m_queue.Push(7, kLongMs, 0), 0);
+    EXPECT_LT(Clock::now() - start, kPrompt);
     EXPECT_TRUE(m_queue.IsFull());
 }
 
@@ -58,6 +67,21 @@
     EXPECT_TRUE(m_queue.IsEmpty());
 }
 
+// TakeSome hands out what is there; it does not wait for the full count.
+TEST_F(Queue, CallsThatCanGoAheadDoNotWait)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kCapacity; ++i)
+        EXPECT_EQ(m_queue.Push(i, kLongMs, 0), 0);
+    int taken = -1;
+    EXPECT_EQ(m_queue.Take(taken, kLongMs), 0);
+    EXPECT_EQ(taken, 0);
+    std::vector<int> rest;
+    EXPECT_EQ(m_queue.TakeSome(rest, 8, kLongMs), 0);
+    EXPECT_EQ(rest, (std::vector<int>{1, 2}));
+    EXPECT_LT(Clock::now() - start, kPrompt);
+}
+
 TEST_F(Queue, PriorityGoesToTheFrontAndANegativeOneIsRefused)
 {
     ASSERT_EQ(m_queue.Push(1, 0, 0), 0);
@@ -73,7 +97,7 @@
 }
 
 // At most the count asked for, front first and in order, after what the output held; the rest
-// stays, and the room made lets a waiting producer in.
+// stays, and the room made can be filled again.
 TEST_F(Queue, TakeSomeMovesTheFrontElementsInOrder)
 {
     fill();
@@ -88,6 +112,55 @@
     EXPECT_EQ(m_queue.TakeSome(taken, 8, 0), -1);
     EXPECT_EQ(m_queue.TakeSome(taken, 8, 20), -2);
     EXPECT_EQ(taken.size(), 3u);
+}
+
+// The room made by one TakeSome is for all the producers that wait, not for one alone.
+TEST_F(Queue, TakeSomeWakesEveryProducerItMakesRoomFor)
+{
+    fill();
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> producers;
+    for (int i = 0; i < kCapacity; ++i)
+        producers.emplace_back([this, i] { EXPECT_EQ(m_queue.Push(10 + i, kLongMs, 0), 0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::vector<int> taken;
+    EXPECT_EQ(m_queue.TakeSome(taken, kCapacity, 0), 0);
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_EQ(taken, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(m_queue.IsFull());
+}
+
+TEST_F(Queue, TakeSomeReturnsWithTheFirstElementThatComes)
+{
+    m_other = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_queue.Push(5, 0, 0);
+    });
+    const Clock::time_point start = Clock::now();
+    std::vector<int> taken;
+    EXPECT_EQ(m_queue.TakeSome(taken, 8, kLongMs), 0);
+    EXPECT_LT(Clock::now() - start, kPrompt);
+    EXPECT_EQ(taken, (std::vector<int>{5}));
+}
+
+// With a type that cannot be copied: what comes out is the object that went in.
+TEST_F(Queue, ElementsAreMovedThrough)
+{
+    BlockQueue<std::unique_ptr<int>> queue{kCapacity};
+    std::unique_ptr<int> first(new int(1));
+    std::unique_ptr<int> second(new int(2));
+    const int* const firstAt = first.get();
+    const int* const secondAt = second.get();
+    EXPECT_EQ(queue.Push(std::move(first), 0, 0), 0);
+    EXPECT_EQ(queue.Push(std::move(second), 0, 0), 0);
+    EXPECT_EQ(queue.Take(first, 0), 0);
+    EXPECT_EQ(first.get(), firstAt);
+    std::vector<std::unique_ptr<int>> rest;
+    EXPECT_EQ(queue.TakeSome(rest, 8, 0), 0);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].get(), secondAt);
 }
 
 TEST_F(Queue, TakeWaitsForAnElement)
